StepWorkers does avoidable synchronisation work on every run. The pool thread that finishes last takes the mutex and signals the caller even when the caller is still watching and needs no signal, so it can collide with the caller's next run. Sleeping threads are signalled while the caller still holds the mutex they need, and even a wait that is already over reads the clock. Runs within a step follow closely, so this cost recurs. Make the hand-over cheaper. No wake-up may be lost, and a watch must last at least as long as asked.

The pool exists to make consecutive tasks of one step cheap, and the neighbour grid calls run() with kWatchWithinStep precisely because another task of the same step follows. In that situation the caller and the pool threads are normally all awake and watching atomics, so a run ought to cost little more than a few atomic operations. The present code pays for sleeping and waking in several places where nobody is asleep.

The clearest case is finish_task(). The thread whose fetch_sub on running_ returns 1 always locks m_ and calls done_.notify_one(). But the caller may still be inside watch_for, polling running_, and it sees 0 as soon as the decrement lands. It can then return and enter the next run(), which locks m_ to move generation_. The finishing thread is heading for the same mutex at that moment, so the two can contend over a notification that nobody is waiting for.

The last thread therefore needs to know whether the caller has given up watching. A separate flag would be the obvious answer, but it would be a second atomic that has to be ordered against running_, and it would need a new class member. I prefer to put the information into running_ itself: a caller about to sleep adds a large constant, kCallerAsleep, which is 1 << 30 and far above any thread count. Every read-modify-write on one atomic falls into a single order, so the caller's addition and the last decrement cannot miss each other.

Two orders are possible. If the last decrement comes first, the caller's fetch_add returns 0 and run() returns without waiting. If the addition comes first, the last decrement returns kCallerAsleep + 1, and that thread knows that it has to notify. The wait predicate then becomes running_ == kCallerAsleep instead of running_ == 0. The constant needs no explicit clearing, because run() stores the plain thread count into running_ before it moves the generation, and by then every thread has finished the previous run.

With three pool threads and a caller that is still watching, running_ goes 3, 2, 1, 0. Today the last fetch_sub returns 1, and the mutex and the notification follow. With the new check, 1 is not 1073741825, so the thread returns at once. If the caller instead gives up with one thread left, its fetch_add returns 1 and running_ becomes 1073741825. The last decrement returns that value and leaves 1073741824, the thread notifies, and the predicate holds.

The sleeping path still needs the mutex to avoid a lost wake-up. The caller adds the constant while it holds m_ and keeps the lock until done_.wait releases it. The finishing thread takes m_ once after its decrement, so by then the caller is either waiting or has already seen the final value. The notification itself can come after the unlock, so that the caller does not wake into a held mutex. If it arrives late, during a following run, it is at most a spurious wake-up, which the predicate absorbs.

The start of a run has a similar problem. run() calls wake_.notify_all() inside the block that holds m_, and each woken thread must reacquire m_ before its wait returns, so it may block again straight away on the lock the caller holds. The generation must still move under the lock, and sleepers_ must still be read there. I only need to remember whether anyone was asleep and notify once the block has ended. A thread that has not yet gone to sleep checks the generation under the same mutex, so it sees the move and does not need the signal.

The third cost is in watch_for, which computes give_up from steady_clock::now() before its first call to done(). When the caller's own share finishes last, done() is true immediately and the clock read is wasted; on some virtual machines such a read is probably not cheap. The first 255 looks never consult the deadline anyway, so I can run them first and read the clock only when the yielding phase begins.

That has one visible consequence: the watch now counts from the end of those first looks, so a thread may stay awake slightly longer than before, by the time 255 pauses take. It never watches for less than the requested time. With a watch of zero the sequence is as today: 255 looks with a pause, one more look, a yield, a clock check that ends the loop, and a final done().

A test should pin down both ways of finishing. Many back-to-back runs with the long watch exercise the path without a notification, while a watch of zero with a pool thread that is deliberately slower than the caller forces the caller to sleep and be woken. Alternating the two on one pool also checks that kCallerAsleep does not leak from one run into the next. In each case every worker should run exactly once per run, and run() should return only after all of them have finished.

@@ -5,28 +5,35 @@
 
 namespace {
 
+// Added to running_ by a caller that stops watching and goes to sleep, so
+// that the thread that finishes last knows whether it has anyone to wake.
+// Far above any number of threads, so the count beneath it stays intact.
+constexpr int kCallerAsleep = 1 << 30;
+
 inline void pause_briefly() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
 }
 
-// Whether done() turns true within `watch`, asked again and again. After
-// the first few looks the watcher yields its core between looks: where
-// there are more threads than cores, the thread it waits for may need it.
+// Whether done() turns true within `watch`, asked again and again. The
+// first few looks do without the clock, so that a wait that ends there
+// never reads it; `watch` counts from the end of them. After them the
+// watcher yields its core between looks: where there are more threads than
+// cores, the thread it waits for may need it.
 template <typename Done>
 bool watch_for(std::chrono::microseconds watch, Done&& done) {
     constexpr unsigned kLooksBeforeYielding = 256;
+    for (unsigned look = 1; look < kLooksBeforeYielding; ++look) {
+        if (done()) return true;
+        pause_briefly();
+    }
     const auto give_up = std::chrono::steady_clock::now() + watch;
-    for (unsigned look = 1;; ++look) {
+    do {
         if (done()) return true;
-        if (look < kLooksBeforeYielding) {
-            pause_briefly();
-            continue;
-        }
         std::this_thread::yield();
-        if (std::chrono::steady_clock::now() >= give_up) return done();
-    }
+    } while (std::chrono::steady_clock::now() < give_up);
+    return done();
 }
 
 }  // namespace
@@ -70,25 +77,34 @@
     context_ = context;
     watch_ = watch;
     running_.store(static_cast<int>(threads_.size()), std::memory_order_relaxed);
+    bool any_asleep = false;
     {
         // Under the lock, so that a thread between its last look and its
         // sleep cannot miss the move.
         std::lock_guard<std::mutex> lock(m_);
         generation_.fetch_add(1, std::memory_order_release);
-        if (sleepers_ > 0) wake_.notify_all();
+        any_asleep = sleepers_ > 0;
     }
+    // Only once the lock is free: a woken thread needs it to go on.
+    if (any_asleep) wake_.notify_all();
     task(context, 0);
-    const auto all_done = [this] { return running_.load(std::memory_order_acquire) == 0; };
-    if (watch_for(watch, all_done)) return;
+    if (watch_for(watch, [this] { return running_.load(std::memory_order_acquire) == 0; })) return;
+    // Either the last thread has finished before the mark is added, and
+    // there is nothing to wait for, or it finds the mark and wakes the
+    // caller. The next run sets running_ afresh, without the mark.
     std::unique_lock<std::mutex> lock(m_);
-    done_.wait(lock, all_done);
+    if (running_.fetch_add(kCallerAsleep, std::memory_order_acq_rel) == 0) return;
+    done_.wait(lock, [this] { return running_.load(std::memory_order_acquire) == kCallerAsleep; });
 }
 
 void StepWorkers::finish_task() {
-    if (running_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    // Under the lock, so that a caller between its last look and its wait
-    // cannot miss this.
-    std::lock_guard<std::mutex> lock(m_);
+    // Only the last thread wakes the caller, and only a caller that sleeps:
+    // one that still watches sees the count reach 0 by itself, and may
+    // want the lock for its next run.
+    if (running_.fetch_sub(1, std::memory_order_acq_rel) != kCallerAsleep + 1) return;
+    // The caller holds the lock from its mark until it waits: once this
+    // thread has had the lock, the caller cannot miss the call.
+    { std::lock_guard<std::mutex> lock(m_); }
     done_.notify_one();
 }
 
